When a run does not end within the time a test waits for it, the test fails and returns while the run may still be copying. At that point the run can still report into the test's record, a local flag or the chunk watch after they are destroyed, so a plain timeout can turn into a crash or memory corruption that hides the real failure. A run that outlasts the wait must leave the test's record alone, and the flag and the watch must outlive the run that uses them. Add a test that pins down the first part.

The trouble starts in runToEnd. It connects seven CopyRun signals to lambdas that hold record by reference, and the receiver of each connection is the run itself. The connections therefore live as long as the run does, not as long as the wait. The comment there already says that record must stay alive while the run can still send signals, but nothing in the function ensures it. When qWaitFor gives up it returns false, and the run and all seven connections are still live.

What happens next depends on the order of the caller's locals. In driveThatArrivesGetsALane, record is declared after run, so C++ destroys record first. CopyRun's destructor stops the run and waits for its lanes, and it probably can still emit a signal while doing so. Any such signal would then write into a RunRecord that is gone. Other callers probably use the same order, so the better place for the fix is the helper rather than each caller.

I give runToEnd a local QObject named listener and make it the receiver of the seven connections. Qt drops a connection when its receiver is destroyed, so the lambdas are disconnected on every return, whether the run ended or not. Disconnecting by hand with the run as receiver would be too blunt, because it would also cut connections that a test made itself, such as the laneStarted one in driveThatArrivesGetsALane. The listener is created on the calling thread, where the run is created too, so signals are still delivered directly and in the same order. For a run that ends in time nothing changes, because ended is what completes the wait.

Two tests have the same lifetime fault outside the helper. In driveThatArrivesGetsALane, added is declared after run and is captured by reference in a lambda whose receiver is run. Declaring the flag first is enough there. That connection has to stay on the run, since the test itself relies on it for the whole wait.

stopMidFile is the more serious one. run comes first, then bigOnStick and watch, so on an early return watch and bigOnStick are destroyed before run. The lanes call the hook on their own threads, so a lane that is still copying could lock the mutex of a destroyed ChunkWatch and compare against a destroyed string. The watch has to come first, but its rule needs the run in order to stop it. I therefore declare a pointer, runToStop, ahead of the watch and set it once the run exists. It is written before runToEnd starts the run, so the lane threads see the final value.

One limit in that test stays. The rule's blocking queued call needs the main thread to process events, so a timeout that falls just before chunk 2 could still leave the lane waiting for a thread that is itself waiting for the lane. That depends on how the destructor joins its lanes, which still has to be checked, and it is separate from the lifetimes here.

To pin the helper down, a test needs a run that reliably outlasts the wait without waiting out kRunTimeoutMs. runToEnd therefore takes an optional timeout whose default is kRunTimeoutMs, so existing calls mean what they did. A run that awaits drives does not end by itself, so a wait of 200 ms on it always returns false, however fast or slow the machine is. The test then adds a second drive, clears the awaiting flag and waits for State::Ended.

Take drives A and B with one lane, where A finishes within the 200 ms. record.lanes is then "start A", "end A". Under the present lines it grows to include "start B" and "end B" after the wait, and report receives a value. Under the new lines record.lanes keeps its two entries and report stays empty. The test compares record.lanes with a copy taken right after the wait, so it also holds if A is still being written at that moment. It also checks that B received the source, which shows that the second lane really ran unheard.

@@ -181,42 +181,43 @@
 
 // Starts `run` and returns once it has ended, with what it told in `record`.
 bool runToEnd(CopyRun& run, RunRecord& record, const QStringList& entries,
-              const QList<RunDrive>& drives, int lanesAtOnce) {
-    // Every connection is made before start, so no early signal is missed; the receiver is the
-    // run, so the lambdas go with it, while record must stay alive as long as the run can still
-    // send signals.
-    QObject::connect(&run, &CopyRun::prepared, &run, [&record](int files, qint64 bytes) {
+              const QList<RunDrive>& drives, int lanesAtOnce, int timeoutMs = kRunTimeoutMs) {
+    // Every connection is made before start, so no early signal is missed; the receiver goes
+    // when this function returns and the lambdas with it, so a run that outlasts the wait
+    // never writes into a record that may be gone.
+    QObject listener;
+    QObject::connect(&run, &CopyRun::prepared, &listener, [&record](int files, qint64 bytes) {
         record.preparedFiles = files;
         record.preparedBytes = bytes;
     });
-    QObject::connect(&run, &CopyRun::laneStarted, &run, [&record](const RunDrive& drive) {
+    QObject::connect(&run, &CopyRun::laneStarted, &listener, [&record](const RunDrive& drive) {
         record.lanes.append(QStringLiteral("start ") + drive.name);
     });
-    QObject::connect(&run, &CopyRun::laneEnded, &run,
+    QObject::connect(&run, &CopyRun::laneEnded, &listener,
                      [&record](const RunDrive& drive, const LaneOutcome&) {
                          record.lanes.append(QStringLiteral("end ") + drive.name);
                      });
-    QObject::connect(&run, &CopyRun::groupDone, &run,
+    QObject::connect(&run, &CopyRun::groupDone, &listener,
                      [&record](const RunDrive& drive, const GroupResult& result) {
                          // result.logText() is the one line of text kept per group, e.g. "<folder>
                          // copied".
                          record.groups[drive.name].append(result.logText());
                      });
-    QObject::connect(&run, &CopyRun::itemFailed, &run,
+    QObject::connect(&run, &CopyRun::itemFailed, &listener,
                      [&record](const RunDrive& drive, const ItemFailure& failure) {
                          record.failures[drive.name].append(failure);
                      });
-    QObject::connect(&run, &CopyRun::progress, &run,
+    QObject::connect(&run, &CopyRun::progress, &listener,
                      [&record](const RunDrive& drive, const LaneProgress& snapshot) {
                          record.lastProgress[drive.name] = snapshot;
                      });
-    QObject::connect(&run, &CopyRun::ended, &run,
+    QObject::connect(&run, &CopyRun::ended, &listener,
                      [&record](const RunReport& report) { record.report = report; });
     // start returns at once; the work and its signals arrive later through the event loop.
     run.start(entries, drives, lanesAtOnce);
     // qWaitFor keeps the event loop turning, so the lanes' queued signals are delivered while it
-    // waits; it gives false once kRunTimeoutMs passes without an ended signal.
-    return QTest::qWaitFor([&record] { return record.report.has_value(); }, kRunTimeoutMs);
+    // waits; it gives false once timeoutMs passes without an ended signal.
+    return QTest::qWaitFor([&record] { return record.report.has_value(); }, timeoutMs);
 }
 
 // The most lanes that were writing at the same time.
@@ -264,6 +265,7 @@
     void stopWhileListing();
     void driveThatArrivesGetsALane();
     void runAwaitingDrivesEndsWhenToldNoMoreCome();
+    void recordIsLeftAloneOnceTheWaitIsOver();
     void stopMidFile_data();
     void stopMidFile();
     void linkOrMountOnDriveLeadsNowhere_data();
@@ -686,8 +688,8 @@
     TestTree::writeFile(src(QStringLiteral("b/c.txt")), "charlie");
     const RunDrive first = plainDrive(QStringLiteral("FIRST"));
     const RunDrive later = plainDrive(QStringLiteral("LATER"));
-    CopyRun run;
     bool added = false;
+    CopyRun run;
     QObject::connect(&run, &CopyRun::laneStarted, &run, [&](const RunDrive& drive) {
         // addDrive is called on FIRST's lane start; with one lane at a time LATER waits until
         // FIRST has ended.
@@ -743,6 +745,25 @@
     QCOMPARE(treeSignature(formatted.root), treeSignature(src()));
 }
 
+// A run that awaits drives outlasts any wait; what it tells afterwards must not reach the record.
+void TestCopyRun::recordIsLeftAloneOnceTheWaitIsOver() {
+    TestTree::writeFile(src(QStringLiteral("a.txt")), "alpha");
+    const RunDrive late = plainDrive(QStringLiteral("B"));
+    CopyRun run;
+    RunRecord record;
+    run.setAwaitingDrives(true);
+    run.setOptions(plainFolders());
+    QVERIFY(!runToEnd(run, record, {src()}, {plainDrive(QStringLiteral("A"))}, 1, 200));
+
+    const QStringList told = record.lanes;
+    QVERIFY(run.addDrive(late));
+    run.setAwaitingDrives(false);
+    QTRY_COMPARE_WITH_TIMEOUT(run.state(), CopyRun::State::Ended, kRunTimeoutMs);
+    QCOMPARE(treeSignature(late.root), treeSignature(src()));
+    QCOMPARE(record.lanes, told);
+    QVERIFY(!record.report.has_value());
+}
+
 void TestCopyRun::stopMidFile_data() {
     QTest::addColumn<qint64>("driveBytes");
     QTest::addColumn<qint64>("oldBytes");
@@ -782,18 +803,21 @@
 
     // Stop is asked for as the second chunk of big.bin starts, and is in force before it
     // is written.
-    CopyRun run;
     // In resolved form, as the chunk watch reports it.
     const QString bigOnStick = canonical(stick.root) + QStringLiteral("/big.bin");
+    // The watch must outlive the run, so it is made first and reaches the run through this.
+    CopyRun* runToStop = nullptr;
     // A blocking queued call waits until the main thread has run stop, so the stop is in force
     // before chunk 2 is written; it relies on the hook running on a lane thread, since Qt
     // deadlocks a blocking queued call made from the receiver's own thread.
     ChunkWatch watch([&](const QString& path, int chunk) {
         if (path == bigOnStick && chunk == 2)
             QMetaObject::invokeMethod(
-                &run, [&run] { run.stop(); }, Qt::BlockingQueuedConnection);
+                runToStop, [runToStop] { runToStop->stop(); }, Qt::BlockingQueuedConnection);
         return 0;
     });
+    CopyRun run;
+    runToStop = &run;
     RunRecord record;
     run.setOptions(plainFolders(&watch));
     QVERIFY(runToEnd(run, record, {src()}, {stick, later}, 1));
